The undo benchmark spreads one working drawing over three layers. `Drawing` keeps the database behind a pointer, `HostContext` makes it current, and `Session` owns both through pointers that stay null until `fresh()` is called. `fresh()` must also tear the pieces down in the right order by hand, and it still builds the next drawing while the previous one is alive. Please simplify this so that a session is complete once it exists and the previous drawing is gone before the next is built, still outside the timed part. What the two benchmarks measure should stay the same.

The setup code has one job: give every iteration a new drawing that is the host's current one, with or without undo recording. Today three types share that job. `Drawing` holds the database and the ids, `HostContext` holds the editor state and the command-line scope, and `Session` holds a `std::unique_ptr` to each of the other two. None of these pointers expresses optional ownership that the benchmarks need. They exist because `fresh()` replaces the contents of a long-lived object instead of making a new one.

That choice has a cost in `fresh()`. It first resets `m_host`, then assigns `m_drawing`, then makes a new `HostContext`. The order matters, because the destructor of `HostContext` calls `setCurrentEditor(nullptr)`. If the new context were built before the old one was destroyed, the new editor would be cleared at once. The rule is enforced only by the sequence of three statements, and no comment explains it.

There is a second effect. In `m_drawing = mixedDrawing()` the right-hand side runs to completion before the old pointer is released. From the second iteration on, two complete drawings are therefore in memory while the new one is being built. The comment above `Session` says only that the previous drawing goes while the clock stands, which is true, but it does not mention this overlap.

The state before the first call is awkward too. A default-constructed `Session` has a null `m_drawing`, and `ids()` dereferences it without a check. Both benchmarks call `fresh()` first, so nothing goes wrong today. Still, the type permits an object whose only accessor is invalid, and a reader has to look at the loops to see that this is safe.

I want the lifetime of the C++ object to be the lifetime of the working drawing. `Drawing` gets a constructor that fills its own database and ids, so `mixedDrawing()` and its heap-allocated result disappear. `Session` then holds a `Drawing`, the editor state and the output scope as plain members, and its constructor takes the recording flag. Each benchmark keeps a `std::optional<Session>` and calls `emplace` on it while timing is paused.

`std::optional::emplace` suits this because it destroys the contained value before it constructs the next one. That gives the order that `fresh()` spells out by hand, and it removes the overlap of two drawings. Assigning from `std::make_unique<Session>` would be wrong: the new session would be built first, and the destructor of the old one would then set the current editor to null. A plain local `Session` inside the loop would also be wrong, since its destructor would run at the end of the body, after `ResumeTiming`, and the teardown would be timed.

Member order carries the remaining guarantees. `m_drawing` is declared first, so it is filled before the editor state and the output scope exist, just as `mixedDrawing()` runs before the new `HostContext` today. On destruction, the body of `~Session` clears the current editor first. Then the output scope, the output and the editor state go, and the drawing goes last. The editor's `database` pointer therefore never outlives the database it points to. I put a short comment on that member, because reordering it would break this silently.

The undo log needs no member of its own. The database already answers `undoLog()`, which is null until `enableUndo()` is called, so `log()` can forward to it. For `state.range(0)` equal to 0, `fresh(false)` returns `nullptr` today. With the new constructor, `enableUndo()` is not called and `log()` returns null as well. For an argument of 1, both versions give the log that `enableUndo()` creates, and `mirrorStep` receives the same two arguments as before.

Take the second iteration with a drawing of N entities as an example. Under the present lines, the old drawing's N entities are still alive when `mixedDrawing()` returns, so 2N entities exist just before the assignment frees half of them. Under the new lines, the old N are destroyed first and the count never exceeds N. The first iteration is the same in both versions, because there is no previous drawing.

The timed regions keep their content. In `mirrorOfMixedEntities`, the drawing is replaced before `malloc_trim(0)` and before the `mallinfo2()` reading, so `before` still describes a heap that holds one finished drawing. The only addition to the timed part is the inline read of the log pointer, which is negligible next to the mirror. In `undoOfTheMirror` I keep a local `log` obtained while timing is paused, so the timed call stays `log->undo(1)`.

One side effect deserves attention. Since the old drawing is freed first, the allocator can reuse its memory for the next one, and the heap layout in later iterations may differ from today's. This can shift timings slightly, and perhaps the byte count too, so figures from before and after should be compared with that in mind. I accept it, because building the new drawing beside a dead one is not something the benchmark sets out to measure.

`Session` must not be copied, because a copy's destructor would clear the current editor while the other object is still in use, so I delete its copy operations. `std::optional` does not need them for `emplace`. The `<memory>` include gives way to `<optional>`, since no smart pointer remains in this code. A benchmark has no assertions to extend, so the useful check is to run both benchmarks with several iterations, confirm that the recording and non-recording cases complete, and see that the number of objects recorded for the undo step is unchanged.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,14 +65,14 @@
     }
 }
 
+// A new drawing with the mixed entities in model space, and their ids.
 struct Drawing {
-    std::unique_ptr<AcDbDatabase> database = std::make_unique<AcDbDatabase>();
+    Drawing();
+    AcDbDatabase database;
     AcDbObjectIdArray ids;
 };
 
-std::unique_ptr<Drawing> mixedDrawing() {
-    auto drawing = std::make_unique<Drawing>();
-    AcDbDatabase& database = *drawing->database;
+Drawing::Drawing() {
     const AcDbObjectId door = addDoorBlock(database);
     AcDbBlockTableRecord* model = nullptr;
     cad::db::openObjectAs(model, database.modelSpaceId(), AcDb::kForWrite);
@@ -81,23 +81,36 @@
         AcDbObjectId id;
         if (model->appendAcDbEntity(id, entity) == Acad::eOk) {
             entity->close();
-            drawing->ids.push_back(id);
+            ids.push_back(id);
         }
     }
     model->close();
-    return drawing;
 }
 
-// The host's current drawing for the module's code; command-line output goes nowhere.
-struct HostContext {
-    explicit HostContext(AcDbDatabase& database) {
-        editor.database = &database;
-        cad::ed::setCurrentEditor(&editor);
+// A new drawing that is the host's current one for the module's code as long as the session lasts;
+// command-line output goes nowhere. One session at a time: the end of any clears the current editor.
+class Session {
+public:
+    explicit Session(bool recording) {
+        m_editor.database = &m_drawing.database;
+        cad::ed::setCurrentEditor(&m_editor);
+        if (recording) {
+            m_drawing.database.enableUndo();
+        }
     }
-    ~HostContext() { cad::ed::setCurrentEditor(nullptr); }
-    cad::ed::EditorState editor;
-    cad::ed::QueuedCommandLine output;
-    cad::ed::ScopedCommandLine outputScope{output};
+    ~Session() { cad::ed::setCurrentEditor(nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null when the drawing does not record undo.
+    cad::db::UndoLog* log() const { return m_drawing.database.undoLog(); }
+    const AcDbObjectIdArray& ids() const { return m_drawing.ids; }
+
+private:
+    Drawing m_drawing; // first, so that it outlives the editor pointing to it
+    cad::ed::EditorState m_editor;
+    cad::ed::QueuedCommandLine m_output;
+    cad::ed::ScopedCommandLine m_outputScope{m_output};
 };
 
 // The batch edit's mirror of every entity, as one undo step when the drawing records undo.
@@ -118,33 +131,20 @@
     }
 }
 
-// A new drawing made current; called while the clock stands, so the previous drawing goes then too.
-class Session {
-public:
-    cad::db::UndoLog* fresh(bool recording) {
-        m_host.reset();
-        m_drawing = mixedDrawing();
-        m_host = std::make_unique<HostContext>(*m_drawing->database);
-        return recording ? &m_drawing->database->enableUndo() : nullptr;
-    }
-    const AcDbObjectIdArray& ids() const { return m_drawing->ids; }
-
-private:
-    std::unique_ptr<Drawing> m_drawing;
-    std::unique_ptr<HostContext> m_host;
-};
+// Both benchmarks replace their session while the clock stands; emplace() ends the previous one first,
+// so its drawing goes then too.
 
 // Argument 1: with undo recording; 0: the same edit in a drawing that does not record, for comparison.
 void mirrorOfMixedEntities(benchmark::State& state) {
-    Session session;
+    std::optional<Session> session;
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cad::db::UndoLog* log = session.fresh(state.range(0) != 0);
+        session.emplace(state.range(0) != 0);
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        mirrorStep(log, session.ids());
+        mirrorStep(session->log(), session->ids());
         state.PauseTiming();
         stepBytes = mallinfo2().uordblks - before;
         state.ResumeTiming();
@@ -155,12 +155,13 @@
 BENCHMARK(mirrorOfMixedEntities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void undoOfTheMirror(benchmark::State& state) {
-    Session session;
+    std::optional<Session> session;
     std::size_t recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cad::db::UndoLog* log = session.fresh(true);
-        mirrorStep(log, session.ids());
+        session.emplace(true);
+        cad::db::UndoLog* log = session->log();
+        mirrorStep(log, session->ids());
         recorded = log->newestStepObjectCount();
         state.ResumeTiming();
         log->undo(1);
